Several tests for adapting page policies and embedding the shell's script would still pass if the behaviour they cover were half broken. A custom scheme is checked only where the policy names it in several ways at once, and the run without a script hash does not check that the bridge's addresses still arrive. Script escaping is checked with one occurrence of each sequence, and the digest only with very short texts. Please tighten these checks, including for sources that are already present and for more than one scheme, so a partial regression fails a test. Existing expectations must stay.

The functions under test make promises in the form "this or that" or "wherever it occurs", while the present checks often use one input that satisfies everything together. The clearest example is the policy whose `media-src` holds `nuv-media:`, `http://nuv-media.localhost` and `https://nuv-media.localhost` side by side. It expects `http://nuv-media.localhost:4000` once at the end, which is right. However, it cannot tell which of those sources caused the addition.

The header says that naming the scheme or its localhost form is enough, so each should stand alone in a test. Suppose `adapt_policy` stopped recognising the bare scheme. The combined policy would still get its origin through the localhost form, and the test would stay green. With `media-src 'self' nuv-media:` as the whole input, the expected result is `media-src 'self' nuv-media: http://nuv-media.localhost:4000`, and the same fault would return the input unchanged and fail. I add the mirrored case for `http://nuv-media.localhost`, plus a policy where two directives name the scheme and a `font-src` between them does not. That one also catches an implementation that stops after the first match or writes the origin too widely.

The comment above the `Script-Src` case says that nothing is added twice, but that case proves it only for the transport's origin, written as `HTTP://IPC.LOCALHOST:4000`. The script hash in the same case is absent from the input and is added. I therefore want one policy that already holds `'sha256-AAAA'` and one that already holds the media origin, each expected to come back unchanged. I keep both in the same spelling as the configured addresses, because letter case is already exercised by the neighbouring case and a failure here should point at one cause.

The run with an empty `script_hash` checks only that `script-src 'self'` is left alone. A function that returned early whenever there is no script would satisfy it, yet the header describes the transport as always allowed to connect. With the hash cleared, `default-src 'self'` should become `default-src 'self'; connect-src 'self' http://ipc.localhost:4000`, and a `media-src` naming the scheme should still gain its origin. I use two separate policies here, because a joint one would also fix where a new `connect-src` goes relative to later directives, and I do not want this test to decide that.

`schemes` is a vector, so a lookup that always used its first entry is a plausible fault as well. A test that appends a second scheme, `nuv-doc`, and names both in different directives requires each one to receive its own origin. I build it from a copy of `ADDRESSES` rather than extending the shared constant, so the existing cases keep running against exactly the addresses they have now.

`script_element_text` is checked with one `</script>` and one `<!--`. Replacing only the first occurrence of each would pass. The input `f('</b></SCRIPT>', '<!--<!--')` has two of each, and its expected text escapes all four. It also shows that the rule concerns `</` itself and not a lower-case `script` name. A second expectation keeps `<b>` and `<!b` as they are, since neither contains a sequence that the header says is rewritten.

For `sha256_source`, the present inputs are the empty string and `abc`, and both fit into a single 64-byte SHA-256 block after padding. The shell's script is probably much longer. The standard 56-byte test message is the shortest useful step up: the marker byte and the 8-byte length no longer fit beside it, so the digest needs a second block. Its expected value is the published digest in base64, independent of this implementation.

I considered folding the new policies into the existing strings, but that would recreate the masking I want to remove, so I prefer small cases with one reason to fail. The production code needs no change for this. The expectations follow from the header's wording and the neighbouring cases, so they should probably hold as they stand, which a run of the suite still has to confirm.

@@ -35,6 +35,14 @@
                    "default-src 'self'; script-src 'self' 'sha256-AAAA'; media-src 'self' nuv-media: "
                    "http://nuv-media.localhost https://nuv-media.localhost http://nuv-media.localhost:4000; "
                    "connect-src ipc: http://ipc.localhost http://127.0.0.1:1420 http://ipc.localhost:4000"},
+        // The scheme and its localhost form are each enough by themselves.
+        PolicyCase{"media-src 'self' nuv-media:", "media-src 'self' nuv-media: http://nuv-media.localhost:4000"},
+        PolicyCase{"media-src 'self' http://nuv-media.localhost",
+                   "media-src 'self' http://nuv-media.localhost http://nuv-media.localhost:4000"},
+        // Every directive that names the scheme gets the origin, the one between them does not.
+        PolicyCase{"img-src nuv-media:; font-src 'self'; media-src nuv-media:",
+                   "img-src nuv-media: http://nuv-media.localhost:4000; font-src 'self'; "
+                   "media-src nuv-media: http://nuv-media.localhost:4000"},
         // Without connect-src the transport is added beside what default-src allows.
         PolicyCase{"default-src 'self' data:", "default-src 'self' data: 'sha256-AAAA'; connect-src 'self' data: "
                                                "http://ipc.localhost:4000"},
@@ -49,6 +57,10 @@
         // Spacing and empty directives are tidied; names compare without case; nothing is added twice.
         PolicyCase{"  Script-Src  'self' ;; ;connect-src HTTP://IPC.LOCALHOST:4000 ",
                    "script-src 'self' 'sha256-AAAA'; connect-src HTTP://IPC.LOCALHOST:4000"},
+        // Nor is a script hash or a scheme's origin that the policy already holds.
+        PolicyCase{"script-src 'self' 'sha256-AAAA'", "script-src 'self' 'sha256-AAAA'"},
+        PolicyCase{"media-src nuv-media: http://nuv-media.localhost:4000",
+                   "media-src nuv-media: http://nuv-media.localhost:4000"},
         // Each of several policies gets what it needs, as the browser enforces them all.
         PolicyCase{"default-src 'self', script-src 'self'; connect-src 'self'",
                    "default-src 'self' 'sha256-AAAA'; connect-src 'self' http://ipc.localhost:4000, "
@@ -59,6 +71,23 @@
     PolicyAddresses addresses = ADDRESSES;
     addresses.script_hash.clear();
     EXPECT_EQ(adapt_policy("script-src 'self'", addresses), "script-src 'self'");
+}
+
+TEST(AdaptPolicy, WithoutScriptStillAddsTheAddresses) {
+    PolicyAddresses addresses = ADDRESSES;
+    addresses.script_hash.clear();
+    EXPECT_EQ(adapt_policy("default-src 'self'", addresses),
+              "default-src 'self'; connect-src 'self' http://ipc.localhost:4000");
+    EXPECT_EQ(adapt_policy("media-src nuv-media:", addresses),
+              "media-src nuv-media: http://nuv-media.localhost:4000");
+}
+
+TEST(AdaptPolicy, GivesEachSchemeItsOwnOrigin) {
+    PolicyAddresses addresses = ADDRESSES;
+    addresses.schemes.emplace_back("nuv-doc", "http://nuv-doc.localhost:4000");
+    EXPECT_EQ(adapt_policy("img-src nuv-doc:; media-src nuv-media:", addresses),
+              "img-src nuv-doc: http://nuv-doc.localhost:4000; "
+              "media-src nuv-media: http://nuv-media.localhost:4000");
 }
 
 struct HeadCase {
@@ -91,9 +120,17 @@
     EXPECT_EQ(script_element_text("f('</script><!--', a < b)"), "f('<\\/script><\\!--', a < b)");
 }
 
+TEST(ScriptElementText, EscapesEveryOccurrenceAndNothingElse) {
+    EXPECT_EQ(script_element_text("f('</b></SCRIPT>', '<!--<!--')"), "f('<\\/b><\\/SCRIPT>', '<\\!--<\\!--')");
+    EXPECT_EQ(script_element_text("if (a < b) f('<b>', '<!b')"), "if (a < b) f('<b>', '<!b')");
+}
+
 TEST(Sha256Source, IsTheBase64Digest) {
     EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // 56 bytes: with its padding the text takes a second block.
+    EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 }  // namespace
